The overwrite check in the batch copy tests ends with the copy renamed to c.txt, so the existing file survives. Cover one batch where the user skips one existing file and overwrites another under its own name. A mistake there loses a user's file or misreports what was replaced.

The checks that close the last test describe an overwrite question answered with a new name: `dst\c.txt` reads "B" and `dst\b.txt` still reads "old B". Nothing is replaced in that outcome, so it says nothing about a plain Yes, where the old content must go, or about a Skip, where one pair drops out while the batch continues. `CopyFiles` promises that the lists hold exactly the pairs done, and that its optional `replaced` list receives the destinations the user chose to overwrite. Both promises matter most when the answers within one batch differ.

I want the fixture to take a table of answers keyed by the proposed file name and to install an overwrite question that looks them up. A single fixed answer would be simpler, but it would need two batches, and the second would have to cope with the files left by the first. The lookup uses `at`, so a question about an unexpected name throws instead of quietly getting some default answer. The name passed to the question is left alone, which makes Yes a real replacement and not a renamed copy.

The new case adds `dst\a.txt` holding "old A", because both destinations must exist for both questions to be asked. It answers `foaSkip` for `a.txt` and `foaYes` for `b.txt`. The skipped pair comes first, so the test also shows that the batch goes on after a skip. Afterwards `dst\a.txt` must still read "old A" and `dst\b.txt` must read "B", where the renamed copy leaves "old B".

Sources, destinations and `replaced` should each hold just the `b.txt` path. Checking all three catches a skipped pair left in either list, as well as a replacement that is not reported. No progress window is installed, since a batch without one counts its items unseen. I rely on the fixture to put the previous windows back when it is destroyed, as it probably already does for the other tests.

@@ -59,6 +59,14 @@
         SetFileOpHost(std::move(previousHost));
         chain->Unmount(fs.Get());
         ReleaseFileSystem();
+    }
+    // Installs an overwrite question that answers by file name and proposes no other name.
+    static void AnswerOverwrites(const std::map<std::string, int>& answers) {
+        TFileOpWindows windows;
+        windows.confirmOverwrite = [answers](IFSItem*, IFSItem*, TRef<IFSItem>, std::string& name, bool) {
+            return answers.at(name);
+        };
+        SetFileOpWindows(windows);
     }
     static void Fill(TStringList& list, const std::vector<std::string>& paths) {
         for (const std::string& p : paths) list.Add(p);
@@ -177,3 +185,18 @@
     EXPECT_EQ(fs->ReadNode("dst\\b.txt"), "old B");
     EXPECT_EQ(RunningFileOpProgress(), nullptr);
 }
+
+// A skipped pair leaves the lists and its file stays; the batch goes on and reports what it replaced.
+TEST_F(BatchWindows, ASkippedFileStaysAndAnOverwrittenOneIsReported) {
+    fs->AddNode("dst\\a.txt", false, "old A");
+    AnswerOverwrites({{"a.txt", foaSkip}, {"b.txt", foaYes}});
+    TStringList sources, dests, replaced;
+    Fill(sources, {"M:\\src\\a.txt", "M:\\src\\b.txt"});
+    Fill(dests, {"M:\\dst\\a.txt", "M:\\dst\\b.txt"});
+    chain->CopyFiles(sources, dests, &replaced);
+    EXPECT_EQ(Vec(sources), std::vector<std::string>{"M:\\src\\b.txt"});
+    EXPECT_EQ(Vec(dests), std::vector<std::string>{"M:\\dst\\b.txt"});
+    EXPECT_EQ(Vec(replaced), std::vector<std::string>{"M:\\dst\\b.txt"});
+    EXPECT_EQ(fs->ReadNode("dst\\a.txt"), "old A");
+    EXPECT_EQ(fs->ReadNode("dst\\b.txt"), "B");
+}
